JPEG photos that carry an Exif orientation are shown the way the camera stored them, so a portrait taken with the device on its side appears lying down, and a mirrored one appears mirrored. Browsers turn such pictures upright, and ours should look the same. Please honour the orientation in the Exif data for all eight values, including for CMYK pictures. The picture must still cover the size it will be shown at, on both sides, once it is upright. Missing, malformed or out-of-range orientation data must not cost the picture: show it as stored.

Cameras and phones usually write the sensor's rows as they come and record in the Exif data how the picture has to be turned. The decoder takes no interest in that record. After `jpeg_create_decompress` it sets up the progress monitor and goes on, and nothing asks libjpeg to keep any application marker, so the Exif block is skipped along with the rest. The finished picture is returned in stored order, whatever the camera said about it.

The need therefore has three parts: keep the Exif marker, read one number from it, and rearrange the pixels. The first is a single call, `jpeg_save_markers` for `JPEG_APP0 + 1`, which has to come between creating the decompressor and reading the header. I pass 0xFFFF as the limit, because a marker's length field has 16 bits and the whole block is then kept. The extra memory is bounded by the size of the file, since each saved marker is a copy of bytes that are really there.

Reading the number goes into `exifOrientation`, which walks the saved markers. APP1 is also used for XMP metadata, so a marker that does not begin with the Exif signature is passed over and the search continues. Behind the signature lies a small TIFF structure in either byte order: `II` means little-endian and `MM` big-endian. The existing `le16` and `le32` helpers take a `std::string` and know only one order, so two local lambdas over the marker's bytes suit this better than a copy plus a second pair of helpers.

These bytes come from any web server, so each offset is checked before it is used. The marker must have at least 14 bytes, the 6 of the signature and the 8 of the TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is read only if all 12 of its bytes lie inside the block. A count that promises more entries than are present just ends the loop early. Anything wrong gives 1, meaning "as stored", because a damaged tag is no reason to refuse a picture whose pixels are fine.

The moment of reading matters too. libjpeg frees its saved markers when decompression finishes, so asking at the end, next to the rotation, would find an empty list. I read the orientation right after the size and scan checks, where the header has been parsed, and keep it in a local `int`. That local is not used after a `longjmp`, so it does not disturb the error handling.

The less obvious part is the reduced decoding. `chooseScale` picks the smallest scale whose output covers `shownAt`, but it judges the picture before it is turned. For orientations 5 to 8 the sides change places afterwards, so the box must change places as well. Take a file stored as 800 x 1000 with orientation 6 and a box of 168 x 232. Today 1/8 gives 100 x 125, which is too small, and 2/8 gives 200 x 250, which covers the box, so a 200 x 250 picture comes out, lying on its side.

If I only turned that result, it would be 250 x 200, and its height of 200 would fall short of 232. The decoder's promise to its caller is that a JPEG is never smaller than `shownAt` on either side, so that would be a regression. With the box transposed to 232 x 168, the width of 200 at 2/8 fails, 4/8 gives 400 x 500, and the upright frame is 500 x 400. For a file stored as 800 x 600 with the same orientation and box, both ways choose 4/8: today's frame is 400 x 300, and the new one is 300 x 400.

For the turn itself I considered `QImage::transformed` with a `QTransform`. Some of the eight cases are mirrorings or transpositions, though, and I would have to check that each of them comes back exact and in the same pixel format. Both formats used here take four bytes a pixel, so `upright` can copy whole 32-bit values into a new image of the same format. The eight cases reduce to three yes-or-no questions: whether the sides swap, whether the stored columns run backwards, and whether the stored rows do.

Orientation 6 shows how they combine. The sides swap, and the rows run backwards, so output pixel (x, y) comes from stored column y and stored row h - 1 - x. The top-left pixel of the result is thus the first pixel of the last stored row, which is what a quarter turn clockwise does. Orientation 3 swaps nothing and reverses both directions, a half turn. Orientation 1 skips the copy, so ordinary pictures pay only for the marker search.

The turn comes last, after the CMYK colours have been multiplied out, so one call serves both kinds of picture and the CMYK loop keeps working on the rows as decoded. A second image exists while the copy runs, which for a turned picture doubles the pixel memory for a moment. Turning in place would avoid that for some orientations only, and would be much harder to follow. If the second image cannot be allocated, `upright` returns a null image and `runJpeg` reports failure, just as a null image is treated elsewhere in the decoder.

One effect reaches callers: for orientations 5 to 8 the frame's width and height are swapped compared with the numbers in the JPEG header. `decodePicture` passes the bytes and `shownAt` straight on, so nothing has to change there. Any code that reads a JPEG's size from its header by itself would probably have to learn the same rule, and that still has to be checked.

Tests should take a small picture with distinguishable corners and check where they land for each of the eight values, in both byte orders. They should also pin down the 800 x 1000 case with a 168 x 232 box, which only passes if the box is turned too. Further cases are an XMP marker placed before the Exif one, a value of 0 or 9, a directory offset beyond the block, and a CMYK file with orientation 6. A picture without Exif data should come out as it does now.

@@ -1,5 +1,6 @@
 // JPEG pictures over libjpeg-turbo. The bytes come from any web server: a failure of any kind
 // yields no frames, and the size and scan bounds of picture.h are checked before decoding.
+// A picture with an Exif orientation comes out upright, as browsers show it.
 #include <QImage>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
@@ -77,6 +78,37 @@
   }
 }
 
+// The orientation, 1 to 8, in the first Exif marker that jpeg_read_header saved: a TIFF header
+// in either byte order, then a directory of 12-byte entries. 1, the picture as stored, when
+// there is none or it makes no sense: a bad tag is no reason to refuse a good picture.
+int exifOrientation(j_decompress_ptr c) {
+  for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+    // XMP uses the same marker with another signature.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const size_t n = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [=](size_t i) -> unsigned {
+      return little ? tiff[i] | tiff[i + 1] << 8 : tiff[i] << 8 | tiff[i + 1];
+    };
+    const auto u32 = [=](size_t i) -> quint32 {
+      return little ? u16(i) | u16(i + 2) << 16 : u16(i) << 16 | u16(i + 2);
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > n - 2) return 1;
+    size_t i = directory + 2;
+    for (unsigned left = u16(directory); left > 0 && i + 12 <= n; --left, i += 12) {
+      if (u16(i) != 0x0112) continue;
+      const unsigned value = u16(i + 8);
+      const bool isShort = u16(i + 2) == 3;
+      return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // The smallest of libjpeg's scales 1/8, 2/8, 4/8 and 8/8 whose output still covers `shownAt`
 // on both sides, so that the fit to the box only ever shrinks, and by less than half; 8/8 when
 // no smaller one does, never larger. A 600 x 800 cover for a 168 x 232 box decodes at 4/8,
@@ -94,6 +126,33 @@
   }
 }
 
+// Whether the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// A copy of `stored`, which has four bytes a pixel, turned and mirrored as its Exif orientation
+// asks. Null when there is no memory for it.
+QImage upright(const QImage& stored, int orientation) {
+  const int w = stored.width();
+  const int h = stored.height();
+  const bool swap = swapsSides(orientation);
+  const bool columnsBack =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage result(swap ? h : w, swap ? w : h, stored.format());
+  if (result.isNull()) return result;
+  for (int y = 0; y < result.height(); ++y) {
+    auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int column = swap ? y : x;
+      const int row = swap ? x : y;
+      const uchar* line = stored.constScanLine(rowsBack ? h - 1 - row : row);
+      out[x] = reinterpret_cast<const quint32*>(line)[columnsBack ? w - 1 - column : column];
+    }
+  }
+  return result;
+}
+
 struct JpegDecoder {
   jpeg_decompress_struct cinfo{};
   JpegErrorManager err{};
@@ -107,6 +166,7 @@
   j_decompress_ptr c = &d->cinfo;
   if (setjmp(d->err.jump)) return false;
   jpeg_create_decompress(c);
+  jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);  // APP1 whole, for exifOrientation
   d->progress.progress_monitor = jpegProgress;
   c->progress = &d->progress;
   // Coefficient buffers of a progressive picture at the pixel bound, with room to spare.
@@ -115,6 +175,8 @@
   if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) return false;
   if (!sizeAllowed(c->image_width, c->image_height)) return false;
   if (!scansAllowed(jpegScanCount(bytes), c->image_width, c->image_height)) return false;
+  // Read here, since jpeg_finish_decompress frees the saved markers.
+  const int orientation = exifOrientation(c);
   const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
   // Four bytes a pixel. Colour in the order of Qt's RGB32, which is drawn and scaled without a
   // conversion; libjpeg fills the fourth byte with 255, as RGB32 wants.
@@ -123,7 +185,9 @@
   // Not CMYK: its scaled IDCT would average each ink before the colour is the product of the
   // inks, and fine black detail on white (all four inks) would come out darker than the whole
   // picture scaled down.
-  if (!shownAt.isEmpty() && !cmyk) chooseScale(c, shownAt);
+  if (!shownAt.isEmpty() && !cmyk)
+    // The scale applies before the turn, so for a picture on its side the box is turned too.
+    chooseScale(c, swapsSides(orientation) ? shownAt.transposed() : shownAt);
   jpeg_start_decompress(c);
   d->image = QImage(int(c->output_width), int(c->output_height),
                     cmyk ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
@@ -150,7 +214,8 @@
       }
     }
   }
-  return true;
+  if (orientation != 1) d->image = upright(d->image, orientation);
+  return !d->image.isNull();
 }
 
 }  // namespace
